The sequence and colour locks do not agree on what to do when a tap or a check has nothing to work with. An order button whose name gives no number within the lock's count still beeps and is handled as an entry. Arrow buttons without a digit, and colour cells that are missing or have no cycle, play the lock sound although nothing is entered. Worse, a check with zero required taps, or with an empty arrow or colour solution, can open an untouched lock. Such taps should be silent and change nothing, and such checks should refuse, so that incomplete room data never gives a puzzle away.

The six handlers here fall into two groups: three step a widget, and three check what was entered. The file already leans towards one rule for incomplete data. The arrow button returns when its name holds no digit, the colour button returns when there is no cell or no cycle, and the colour check refuses when a cell is missing. That rule is applied too late in some handlers and not at all in others, and this is the bug I want to fix.

The checks matter most. checkOrd_fnc1 opens the lock when the stored count equals h.required. The field's default is 0, and the store reads a number that was never set as 0. If a room table leaves the field out, the comparison is 0 == 0 on the first tap of the enter button, and the lock opens without any order button being tapped. With the new condition h.required must also be above 0, so the same tap takes the else branch and plays "Closed". A lock that requires 4 taps and has counted 4 still opens, because both halves of the condition hold.

checkArr_fnc1 has the same hole in another form. std::equal over two empty ranges returns true, so an empty solution matches the empty list that an untouched lock has. I test that the solution is not empty before comparing. For a solution of {1, 3, 2} nothing changes: an entered list of {1, 3, 2} matches, and {1, 3} does not, because the four-iterator form of std::equal also compares the lengths. An empty solution now goes down the refusal path, which also empties the arrow list, as a refusal of this lock is documented to do.

checkCol_fnc1 opens on an empty solution because its loop body never runs and control falls straight through to lockSolved. Here I let a boolean start as "the solution is not empty" and have the loop carry it from cell to cell. The alternative is a separate early return with its own "Closed", but then the function has two copies of the same refusal. With the boolean there is one refusal after the loop. The loop still stops at the first cell that is missing, untinted or of the wrong colour, since the flag is part of the loop condition, and the refusal sound still plays once.

The per-cell test keeps its meaning when it is turned around. Today the code refuses if there is no cell, or no tint, or the masked tint differs from h.solution[place]. The new expression requires a cell, a tint and an equal masked tint, in that order, so the short-circuit evaluation still protects both dereferences. For a one-colour solution of 0xFF0000, a cell tinted 0xFF0000 passes and one tinted 0x006600 is refused, exactly as before.

On the stepping side, ordBtn_fnc1 plays "Beep" before it has looked at the number, and it never tests that number. names::numberFrom returns -1 when the rest of the name is not a whole number. A name such as s07_ord therefore beeps and continues into the code that hides the buttons and, probably, on to the counting, where a value of -1 can only harm the player's progress. I return before the sound when n is below 1 or above h.count.

The upper bound needs a reason of its own. The handler's arguments are documented as serving buttons numbered from 1 to count, and the loop that follows looks up widgets only up to h.count. With a count of 5, a tap on s07_ord6 concerns a button that this loop never reaches, so its light would probably stay on after later taps. Treating it as no entry matches the documented range. Button 5 of 5 still passes, because the test is n > h.count, and so does button 1.

arrBtn_fnc1 and colBtn_fnc1 need only a change of order. Both play "Lock" first and then find out that they have nothing to do, so the player hears an entry that never happened. Moving the sound below the existing test makes the sound mean that the tap was accepted. For a valid tap nothing audible changes, since the sound is still played once, before the list or the tint is updated. Arrow digit 0 stays valid, because the test there is k < 0.

I considered leaving all this to the room data check, which is meant to catch bad names. That check probably does not look at every argument, and a lock that opens by itself is an easy mistake to miss when playing through a room. Stopping the game on such data is another option, but the naming rules say that a stray tap must not crash it, so silence for a button and "Closed" for a check fit better.

Tests should pin down both sides of each boundary. For the checks, that means required 0 with an unset count, an empty arrow solution with an empty list, and an empty colour solution, all expecting "Closed" and no scene change, next to a correct entry that still opens. For the buttons, I would tap an order button with no number and one numbered just above the count, and expect no sound and an unchanged count. An arrow button without a digit and a colour cell with an empty cycle should be silent too.

@@ -14,9 +14,11 @@
 }  // namespace
 
 void run(GameStage& stage, const Tapped& tapped, const ordBtn_fnc1& h) {
+  // A name that gives no button of this lock is no entry: the count and the light stay.
+  const int n = names::numberFrom(tapped.name, kWidgetNumberAt);
+  if (n < 1 || n > h.count) return;
   stage.play("Beep");
   const std::string room(tapped.room());
-  const int n = names::numberFrom(tapped.name, kWidgetNumberAt);
   // Only the button tapped last shows.
   for (int k = 1; k <= h.count; ++k) {
     if (DisplayObject* button = stage.object(names::widget(room, "ord", k), tapped.scope)) {
@@ -32,7 +34,9 @@
 
 void run(GameStage& stage, const Tapped& tapped, const checkOrd_fnc1& h) {
   // A refusal keeps the count: the player may tap the missing buttons and try again.
-  if (stage.state().number(names::orderCount(tapped.room())) == h.required) {
+  // A lock that requires no taps lacks its data: an untouched count of 0 must not open it.
+  const int counted = stage.state().number(names::orderCount(tapped.room()));
+  if (h.required > 0 && counted == h.required) {
     lockSolved(stage, tapped, "ord", h.sound, h.hide, h.scene);
   } else {
     stage.play("Closed");
@@ -40,9 +44,10 @@
 }
 
 void run(GameStage& stage, const Tapped& tapped, const arrBtn_fnc1&) {
+  const int k = names::digitAt(tapped.name, kWidgetNumberAt);
+  // Without a digit there is nothing to append, so the tap must not sound like an entry.
+  if (k < 0) return;
   stage.play("Lock");
-  const int k = names::digitAt(tapped.name, kWidgetNumberAt);
-  if (k < 0) return;
   const std::string list = names::arrowList(tapped.room());
   std::vector<int> entered = stage.state().list(list);
   entered.push_back(k);
@@ -52,7 +57,11 @@
 void run(GameStage& stage, const Tapped& tapped, const checkArr_fnc1& h) {
   const std::string list = names::arrowList(tapped.room());
   const std::vector<int>& entered = stage.state().list(list);
-  if (std::equal(entered.begin(), entered.end(), h.solution.begin(), h.solution.end())) {
+  // An empty solution is missing data: the empty list of an untouched lock must not match it.
+  const bool matches =
+      !h.solution.empty() &&
+      std::equal(entered.begin(), entered.end(), h.solution.begin(), h.solution.end());
+  if (matches) {
     lockSolved(stage, tapped, "arr", h.sound, h.hide, h.scene);
     return;
   }
@@ -62,9 +71,10 @@
 }
 
 void run(GameStage& stage, const Tapped& tapped, const colBtn_fnc1& h) {
+  DisplayObject* cell = stage.object(tapped.name, tapped.scope);
+  // The sound tells the player that the cell took a colour: no cell or no cycle, no sound.
+  if (!cell || h.cycle.empty()) return;
   stage.play("Lock");
-  DisplayObject* cell = stage.object(tapped.name, tapped.scope);
-  if (!cell || h.cycle.empty()) return;
   // A cell still in its drawn colour, or in one the cycle lacks, starts the cycle.
   std::uint32_t next = h.cycle[0];
   if (cell->tint && (*cell->tint & kRgb) != h.cycle[h.cycle.size() - 1]) {
@@ -77,13 +87,16 @@
 
 void run(GameStage& stage, const Tapped& tapped, const checkCol_fnc1& h) {
   const std::string room(tapped.room());
-  for (std::size_t place = 0; place < h.solution.size(); ++place) {
+  // A solution without colours is missing data and is refused, whatever the cells show.
+  bool matches = !h.solution.empty();
+  for (std::size_t place = 0; matches && place < h.solution.size(); ++place) {
     const int k = static_cast<int>(place) + 1;
     const DisplayObject* cell = stage.object(names::widget(room, "col", k), tapped.scope);
-    if (!cell || !cell->tint || (*cell->tint & kRgb) != h.solution[place]) {
-      stage.play("Closed");
-      return;
-    }
+    matches = cell && cell->tint && (*cell->tint & kRgb) == h.solution[place];
+  }
+  if (!matches) {
+    stage.play("Closed");
+    return;
   }
   lockSolved(stage, tapped, "col", h.sound, h.hide, h.scene);
 }
